While the simulate dialog works, it barely shows what it is doing. During the checked downloads the button still reads Start, yet a click on it is ignored, and both checkboxes can still be changed. During a run nothing shows how long it has gone on, or that it is still ending after Stop.

The title bar should name the current download or show the run time in minutes and seconds, say when a run is stopping, and return to the plain title afterwards. Start and both checkboxes should be unavailable during the downloads, while Exit keeps working.

The dialog does two long things inside one button handler, the downloads and the live run, and its appearance hardly separates them from being idle. In `StartStopBtnClick`, `m_busy` makes a second Start return at once, but nothing on screen tells the user that. The handler has correct state and poor feedback, so I want to change what the dialog shows and leave the control flow alone.

The downloads are the worse half. `downloadFirst` tests `DownloadCheckbox` and then calls `DownloadImages`, and later does the same with `DownloadFontsCheckBox` and `DownloadFonts`. Neither block touches the enabled state or the title. Start therefore looks ready while it is dead, and a checkbox the user ticks again during its own download is cleared as soon as that download returns.

The run has a smaller gap. `StartSimulation` calls `RunSimulation` under a scope guard, and the guard calls `StopSimulation` when the run is over. A Stop click also calls `StopSimulation`, which according to the comment at the top restores the Start caption. Between that click and the end of the run the button reads Start although the handler is still active. The word Stopping in the title covers that interval.

I put the state in the title bar and not in a new label. A label needs room in the layout and a member or a lookup to reach it, whereas the title is already there and is normally repeated in the taskbar when the window is minimised. The activity goes first, as in "Running 0:42 - Simulate Window Operation", so a shortened title loses the fixed part and keeps the part that changes.

For the time I need something that ticks while `RunSimulation` is on the stack. The run keeps pumping events, so a `QTimer` fires inside it just as the Stop click arrives. A small `RunClock` object in the anonymous namespace owns the timer and a `QElapsedTimer`. Its lifetime is the scope of `StartSimulation`, so its destructor can put the plain title back however the run ends. The class declaration can stay as it is, because no new member is needed.

The clock takes `Running` by const reference, the same way the run itself watches it. On each tick it shows the elapsed time while the flag is true and "Stopping" once it is false. This covers Stop and Exit alike, since both clear the flag, and neither handler needs to know about the title. The price is a delay of up to one tick, which is a quarter of a second if events are pumped promptly. A run that ends sooner than that never shows the word, which is fine.

A quarter of a second is also better than a full second for the time itself. A one-second timer that drifts slightly can skip a displayed second. The text is computed from `QElapsedTimer` and not by counting ticks, so a late tick changes only when the title is refreshed and never makes the time wrong.

Two values show the format. At 75400 ms the whole seconds are 75, so the title becomes "Running 1:15 - Simulate Window Operation", where today it stays "Simulate Window Operation" for the whole run. At 3725000 ms there are 3725 seconds, which gives "Running 62:05". I let the minutes grow past 59 because an hours field would be one more case for little use.

For the downloads, take both boxes checked, at least one image and one font. Today the title stays as it was and the three controls stay enabled throughout. With the new code the title reads "Downloading images - Simulate Window Operation" and then "Downloading fonts - Simulate Window Operation", and the three controls are disabled from before the first download until after the last. When a box is checked but there is nothing to send, no download is announced for it, because the title is set only in the branch that calls the download.

Locking Start has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, and here that would be Exit. Left alone, a user who presses Space to stop the run would close the dialog instead. I therefore note whether `StartStopBtn` is the dialog's `focusWidget` before locking and give the focus back after unlocking. I use `focusWidget` and not `hasFocus`, because `hasFocus` also depends on the window being active, and a progress window may change that.

Unlocking belongs in a scope guard, which is how this code already handles `m_busy` and `StopSimulation`. If a download throws, the controls come back, and so does the title. When neither box is checked, `downloadFirst` returns before locking, so a plain Start does not flicker or move the focus. After the downloads the run disables the checkboxes again by its own code, and no events are handled in between.

One behaviour does change for the user: unchecking the fonts box while the images are still being sent no longer skips the fonts. I accept that, since the choice is made when Start is pressed and the progress window has its own Cancel. Exit stays enabled, and the early return on `m_busy` has to stay as well. It still catches a Start click made right after Stop and a direct call of `StartStopBtnClick` during the downloads, so its comment needs to say that and no longer speak of the downloads alone.

There is a limit I can live with. If the run shows a message box before it returns, for example because the port cannot be opened, the clock keeps counting behind the box. The title then claims a run in the same way the button does, so the two at least agree. Splitting that state would need a report from the run itself, which is outside this dialog's part.

A test should pin down the title at three moments: plain after construction, starting with "Running" while a run pumps events, and plain again after it, also when the run throws. It should clear `Running` in mid-run, pump for longer than a tick and expect "Stopping". For the downloads it should check from inside the event loop that Start and both checkboxes are disabled and Exit is enabled, and afterwards that all are enabled and the focus is back on Start. Checks of the button captions and of `Running` should need no change, because I leave both as they are.

@@ -5,6 +5,9 @@
  * ignored, and Exit only records m_closeRequested. startStopClicked carries out that close once
  * the handler has returned. A scope guard runs StopSimulation however the run ends, which restores
  * the checkboxes and the Start caption.
+ * The title bar tells what the handler is doing: the download in work, the time the run has taken,
+ * or that a stopped run is still ending. Start and the checkboxes are disabled during the
+ * downloads. Title and controls are put back by scope as well.
  */
 #include "PWsimulate.h"
 
@@ -16,15 +19,75 @@
 #include "SimulationRun.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace pw {
 
 namespace {
 const QString StartCaption = QStringLiteral("Start");
 const QString StopCaption = QStringLiteral("Stop");
+const QString WindowCaption = QStringLiteral("Simulate Window Operation");
+
+// How often the title is brought up to date during a run. Shorter than a second, so that no
+// second is skipped and a stop shows soon.
+constexpr int ClockTickMs = 250;
+
+// The window title during an activity. The activity comes first, so that it stays readable when
+// the title is cut short.
+QString captionDuring(const QString &activity)
+{
+    return activity + QStringLiteral(" - ") + WindowCaption;
+}
+
+// Minutes and two-digit seconds; the minutes go on past 59.
+QString runTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Start is ignored during the downloads and the checkboxes are already being worked off, so none
+// of them is offered then. Exit stays usable.
+void setStartControlsEnabled(const TFPWsimulate &dialog, bool enabled)
+{
+    dialog.DownloadCheckbox->setEnabled(enabled);
+    dialog.DownloadFontsCheckBox->setEnabled(enabled);
+    dialog.StartStopBtn->setEnabled(enabled);
+}
+
+// Shows the time of a run in the window's title for as long as the object lives, then puts the
+// plain title back. It ticks through the events that the run pumps. Once running is cleared the
+// title says that the run is still ending.
+class RunClock {
+public:
+    RunClock(QWidget &window, const bool &running) : m_window(window), m_running(running)
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { showState(); });
+        m_elapsed.start();
+        m_ticks.start(ClockTickMs);
+        showState();
+    }
+    ~RunClock() { m_window.setWindowTitle(WindowCaption); }
+
+private:
+    Q_DISABLE_COPY(RunClock)
+
+    void showState()
+    {
+        m_window.setWindowTitle(captionDuring(
+            m_running ? QStringLiteral("Running ") + runTime(m_elapsed.elapsed())
+                      : QString(QStringLiteral("Stopping"))));
+    }
+
+    QWidget &m_window;
+    const bool &m_running;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
 } // namespace
 
 TFPWsimulate::TFPWsimulate(KitPort &port, QWidget *parent)
@@ -38,7 +101,7 @@
       m_port(port)
 {
     setObjectName(QStringLiteral("FPWsimulate"));
-    setWindowTitle(QStringLiteral("Simulate Window Operation"));
+    setWindowTitle(WindowCaption);
     DownloadCheckbox->setObjectName(QStringLiteral("DownloadCheckbox"));
     DownloadFontsCheckBox->setObjectName(QStringLiteral("DownloadFontsCheckBox"));
     StartStopBtn->setObjectName(QStringLiteral("StartStopBtn"));
@@ -76,7 +139,8 @@
         StopSimulation();
         return;
     }
-    // A second Start while the downloads still run.
+    // A second Start before the first has returned: the button is disabled during the downloads,
+    // but after Stop it reads Start again while the run is still ending.
     if (m_busy)
         return;
     m_busy = true;
@@ -91,16 +155,32 @@
 // Each download opens and closes the port itself, before the run opens it.
 void TFPWsimulate::downloadFirst()
 {
+    if (!DownloadCheckbox->isChecked() && !DownloadFontsCheckBox->isChecked())
+        return;
+    // Disabling the focused Start button moves the focus on to Exit. It is given back afterwards,
+    // so that the space bar stops the run and does not close the dialog.
+    const bool startHadFocus = focusWidget() == StartStopBtn;
+    setStartControlsEnabled(*this, false);
+    const auto downloaded = qScopeGuard([this, startHadFocus] {
+        setStartControlsEnabled(*this, true);
+        if (startHadFocus)
+            StartStopBtn->setFocus();
+        setWindowTitle(WindowCaption);
+    });
     if (DownloadCheckbox->isChecked()) {
         TIdSet ids;
-        if (GetAllImageIds && GetAllImageIds(ids) > 0)
+        if (GetAllImageIds && GetAllImageIds(ids) > 0) {
+            setWindowTitle(captionDuring(QStringLiteral("Downloading images")));
             DownloadImages(ids, true, this);
+        }
         // Unchecked after each download so that the next Start does not repeat it.
         DownloadCheckbox->setChecked(false);
     }
     if (DownloadFontsCheckBox->isChecked()) {
-        if (FontList().count() > 0)
+        if (FontList().count() > 0) {
+            setWindowTitle(captionDuring(QStringLiteral("Downloading fonts")));
             DownloadFonts(-1, true, this);
+        }
         DownloadFontsCheckBox->setChecked(false);
     }
 }
@@ -114,6 +194,7 @@
     // Runs StopSimulation when RunSimulation returns or throws, so Running is false and the
     // controls are usable again.
     const auto stopped = qScopeGuard([this] { StopSimulation(); });
+    const RunClock clock(*this, Running);
     RunSimulation();
 }
 
